When a check in the scene thread tests fails, the output rarely says what went wrong. A refused open, picture or audio request loses its result code. A picture or audio mismatch prints only the leading bytes of two long vectors. A cycle of the start/stop/release test is identified by a bare number. These tests look for races that may not come back on a second run, so the first failure has to be enough to work from. Failures should give the result code, where the data differs, how the cycle ends its run, and what the run reported. What passes today must still pass.

These tests run the host's decoding beside scene scans, so a failure here is probably a matter of timing and may not repeat. That makes the text of the first failure the most valuable thing the test produces. At present most of the useful facts are known at the point of failure and then dropped before anything is printed.

The first loss is in the helpers. OpenDescribed compares the results of QelCreateDvAviDecode and GetMediaInfo with DVAVI_OK and returns nullptr for either failure, so ASSERT_TRUE(d) can only report a null pointer. Picture clears its buffer and Audio returns an empty vector on any result other than DVAVI_OK. Take a GetVideoFrame call for frame 21 that answers DVAVI_E_FRAMEREAD. Today the caller sees an empty vector, which looks the same as a concealed frame reported with DVAVI_W_CONCEALED, although the first is a read problem and the second is a decoding problem.

The simplest remedy is to let each helper report the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Return types and call sites stay as they are, and the caller's own check still stops the test. For the frame above, the output then contains "GetVideoFrame(21): 0x82000003" followed by the size. I considered returning the code together with the data, but every caller would then have to unpack a pair only to print one number.

The codes are defined in hexadecimal in the public header, and their high digits tell library codes from codec codes. Streaming an unsigned int prints decimal, which would force the reader to convert before searching for the constant. A small Hex helper based on std::snprintf gives eight digits with the 0x prefix, so the printed value matches the header apart from the suffix.

GetMediaInfo has one more case. It may answer DVAVI_OK with a null record when no frame of the file can be described, and the other requests then answer DVAVI_E_FAIL. The present OpenDescribed hands out such a decoder, and the trouble only shows at a later request. I treat the null record as a failure to open and add "no record" to the message. This cannot turn a passing run into a failing one, because both tests go on to use the decoder for requests that would fail anyway.

The second loss is in the comparisons. ASSERT_EQ on two vectors makes googletest print both, but only the first 32 elements of each. Suppose two vectors of 4000 bytes differ in bytes 2500 to 2502 only. Today the message shows two identical runs of leading bytes and then an ellipsis, which proves a mismatch and explains nothing. With the new comparison it reads "3 of 4000 bytes differ, from byte 2500", then the two values at that position, then "to byte 2502".

The count and the range are worth having because they separate likely causes. A few scattered bytes suggest a shared work buffer touched by two threads, while a difference across nearly the whole buffer suggests that the wrong frame was delivered. SameBytes returns a testing::AssertionResult, so it fits into ASSERT_TRUE and the caller can still append its own text. The appended text now also gives the frame or the starting sample, and whether a scan was running when the iteration began.

SameBytes has to stay cheap when the data matches, since it runs in a loop that is meant to keep the host busy during scans. It therefore compares the sizes, then uses the same vector equality as ASSERT_EQ does today, and walks the bytes individually only after a mismatch. Unequal sizes are reported on their own, which also covers the empty vector that a failed request leaves. Equality of size and content remains the condition, so the check is exactly as strict as before.

The third loss concerns the scan itself. A wrong outcome is printed as a number, and a timeout in WaitForEnds is printed as false, although SceneRecorder holds the progress values, the error kinds and the outcome. Calls puts these into one line. A run that fails because the file handle is closed would contribute "error 1, outcome 2", which are SCENE_ERR_FILE_CLOSED and SCENE_FAILED. A run that never ends shows how far its progress got and has no outcome in the line.

I attach that line as a SCOPED_TRACE placed directly after the wait, instead of appending it to each later check. The end notification is recorded together with its count, so once the wait succeeds the summary is complete, and the trace covers the checks that follow within the iteration. The wait in the start/stop test needs the text appended directly, because it is the check that fails when no end arrives. The number of ends covers the recorder's whole life, since Clear does not reset it, so the wording says "in all".

In the start/stop test, SCOPED_TRACE(cycle) prints a bare number, and the reader has to take it modulo 5 and look up the matching case. For cycle 7 the trace is currently just 7, while the new text is "cycle 7, released while running". The five phrases sit in a local array in the same order as the cases of the switch, and the index cycle % 5 always stays within it.

Nothing in the library or in the recorder has to change, and the only new includes are cstdio and string. On a passing run, no helper reports anything and the set of passing conditions is the same as before. What a review should confirm is that SameBytes accepts equal vectors, rejects vectors of unequal length and names the right first and last byte. That is easiest to see by altering an expected byte locally and reading the message.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,29 @@
 };
 using DecoderPtr = std::unique_ptr<CQelDvAviDecode, DecoderDeleter>;
 
+// A result code in the digits the headers define it with.
+std::string Hex(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", code);
+  return text;
+}
+
+// Null when the file cannot be opened or described; the failure says why.
 DecoderPtr OpenDescribed(const std::filesystem::path& path) {
   CQelDvAviDecode* d = nullptr;
   QEL_OPEN_MODE mode = {0, {0, 0, 0}};
-  if (QelCreateDvAviDecode(&d, Wide(path).c_str(), mode) != DVAVI_OK) return nullptr;
+  const unsigned int opened = QelCreateDvAviDecode(&d, Wide(path).c_str(), mode);
+  if (opened != DVAVI_OK) {
+    ADD_FAILURE() << "QelCreateDvAviDecode: " << Hex(opened);
+    return nullptr;
+  }
   DecoderPtr decoder(d);
   QEL_MEDIA_INFO* info = nullptr;
-  if (decoder->GetMediaInfo(&info) != DVAVI_OK) return nullptr;
+  const unsigned int described = decoder->GetMediaInfo(&info);
+  if (described != DVAVI_OK || !info) {
+    ADD_FAILURE() << "GetMediaInfo: " << Hex(described) << (info ? "" : ", no record");
+    return nullptr;
+  }
   decoder->ReleaseMediaInfo(info);
   return decoder;
 }
@@ -54,7 +72,11 @@
   std::vector<uint8_t> picture(kPictureBytes);
   unsigned int size = kPictureBytes;
   unsigned int format = kRgb24;
-  if (d->GetVideoFrame(frame, picture.data(), &size, &format, 0) != DVAVI_OK) picture.clear();
+  const unsigned int result = d->GetVideoFrame(frame, picture.data(), &size, &format, 0);
+  if (result != DVAVI_OK) {
+    ADD_FAILURE() << "GetVideoFrame(" << frame << "): " << Hex(result) << ", size " << size;
+    picture.clear();
+  }
   return picture;
 }
 
@@ -62,9 +84,45 @@
   std::vector<uint8_t> pcm(kAudioChunk * 4);
   unsigned int count = kAudioChunk;
   unsigned int size = static_cast<unsigned int>(pcm.size());
-  if (d->GetAudio(start, &count, pcm.data(), &size, 2, 0, 1) != DVAVI_OK) return {};
+  const unsigned int result = d->GetAudio(start, &count, pcm.data(), &size, 2, 0, 1);
+  if (result != DVAVI_OK) {
+    ADD_FAILURE() << "GetAudio(" << start << "): " << Hex(result) << ", size " << size;
+    return {};
+  }
   pcm.resize(size);
   return pcm;
+}
+
+// Equal size and content; a failure tells where the bytes differ (gtest
+// itself prints only the first few elements of a vector).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, from byte " << first
+                                       << " (" << int{got[first]} << ", expected " << int{expected[first]}
+                                       << ") to byte " << last;
+}
+
+// What the recorder holds since its last Clear, for the messages.
+std::string Calls(const SceneRecorder& recorder) {
+  const std::vector<uint32_t> progress = recorder.Progress();
+  std::string text = std::to_string(recorder.Ends()) + " ends in all, ";
+  text += std::to_string(progress.size()) + " progress calls";
+  if (!progress.empty()) text += " up to " + std::to_string(progress.back());
+  for (const uint32_t kind : recorder.Errors()) text += ", error " + std::to_string(kind);
+  const uint32_t outcome = recorder.Outcome();
+  if (outcome != 0xFFFFFFFFu) text += ", outcome " + std::to_string(outcome);
+  return text;
 }
 
 class SceneThreads : public ::testing::Test {
@@ -101,11 +159,14 @@
     ASSERT_EQ(d->StartSceneDetect(0, kFrames - 1, 1 + run, &recorder, THREAD_PRIORITY_NORMAL), DVAVI_OK);
     for (uint32_t j = 0; recorder.Ends() < run + 1; ++j) {
       const bool scanning = d->IsSceneDetecting();
-      ASSERT_EQ(Picture(d.get(), (j * 7) % kFrames), pictures[(j * 7) % 20]) << "picture " << j;
-      ASSERT_EQ(Audio(d.get(), (j % 40) * kAudioChunk), audio[j % 40]) << "audio " << j;
+      ASSERT_TRUE(SameBytes(Picture(d.get(), (j * 7) % kFrames), pictures[(j * 7) % 20]))
+          << "picture " << j << ", frame " << (j * 7) % kFrames << ", scanning: " << scanning;
+      ASSERT_TRUE(SameBytes(Audio(d.get(), (j % 40) * kAudioChunk), audio[j % 40]))
+          << "audio " << j << ", from sample " << (j % 40) * kAudioChunk << ", scanning: " << scanning;
       if (scanning) ++decodedDuringScans;
     }
     ASSERT_TRUE(recorder.WaitForEnds(run + 1));
+    SCOPED_TRACE(Calls(recorder));
     EXPECT_EQ(recorder.Outcome(), SCENE_DONE);
     EXPECT_EQ(SceneList(d.get()), EveryFourth());
     recorder.Clear();
@@ -122,8 +183,11 @@
   SceneRecorder recorder;  // outlives every decoder and every run
   size_t started = 0;
   const int baseline = ThreadsOfProcess();
+  // The cases of the switch below, for the messages.
+  const char* const endings[5] = {"stopped at once", "stopped once progress shows", "released while running",
+                                  "stopped and started again", "left to finish"};
   for (uint32_t cycle = 0; cycle < 40; ++cycle) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + endings[cycle % 5]);
     DecoderPtr d = OpenDescribed(m_path);
     ASSERT_TRUE(d);
     const uint32_t sensitivity = 1 + cycle % 9;
@@ -150,7 +214,8 @@
       default:  // runs to its end
         break;
     }
-    ASSERT_TRUE(recorder.WaitForEnds(started));
+    ASSERT_TRUE(recorder.WaitForEnds(started)) << "waiting for end " << started << ": " << Calls(recorder);
+    SCOPED_TRACE(Calls(recorder));
     const uint32_t outcome = recorder.Outcome();
     if (d) {
       EXPECT_FALSE(d->IsSceneDetecting());
